The sandbox tests drive the real machine forward and park it on the ramp, but they leave the rest of its controls unchecked. Nothing there shows that the steering axis turns it the right way, that negative throttle backs it up, or that the brake key brakes. The failure message about the standing brake is backed only by the machine's position. We want the sandbox to cover right and left turns, reversing and the brake key, and to confirm the rear-wheel torques while standing and while driving. Existing checks must stay as strict as they are.

The driving tests in the sandbox only exercise the forward half of the controls. One lets the machine settle, sets "Vertical" to 1 for three seconds and checks that it moved more than 3 m along z while staying within 0.3 m in x. The other drives up the ramp, sets "Vertical" back to 0 and checks that the position holds. A fault in steering, reverse or the brake key passes both of them.

The controls have a clear contract in CarControllerEX. Front wheels steer maxSteer times the steering factor, and rear wheels get maxAccel times the throttle. A throttle of exactly 0 applies braking_on_the_go, and holding left Shift applies maxBrake. All of these values are public fields, and WheelCollider exposes steerAngle, motorTorque and brakeTorque. A test can therefore compare what the controller wrote with what the prefab asks for, without repeating any tuning number.

There is also a weaker point in the existing standing check. Its message says the standing brake holds the machine, but the check itself only looks at z, which should stay near 0 on flat ground even with no brake at all. Comparing each rear wheel's brake torque with braking_on_the_go makes the message true. I want the same comparison at the end of the ramp test, where the brake is probably what prevents creeping.

I leave the motor torque at zero throttle alone. The contract says what brake applies there, but it does not clearly promise that the motor torque is written back to 0 in that state. An expectation on it would pin something I would have to guess. Under throttle both values follow: the motor torque is maxAccel times the throttle, and neither braking case applies, so the brake torque is 0.

For steering I check the wheel angle and also the motion. The angle alone would pass if the wheels were set correctly but the machine slid straight on, or if the physics steered the opposite way. The motion alone would not say whether full steering was applied. With maxSteer at its default of 30, a side of -1 must give -30 on each front wheel, and the machine must end up on the negative x side with its forward axis pointing that way.

The limit for the sideways motion comes from the existing straight-ahead check, which tolerates 0.3 m of drift. A turn has to exceed 0.3 m towards the requested side, so a machine that passes as straight cannot also pass as turning. As an example, a machine that ignored the steering axis and ended at x = 0.05 passes the present checks, since 0.05 is within 0.3. In the new right-turn case the same 0.05 fails, because it is not greater than 0.3.

I do not want to drive a turn for a fixed number of seconds. A machine that is faster than expected could go more than halfway round its circle, and the sign of its heading would flip even though the steering is right. Stopping once it is 3 m from the starting point keeps it on the early part of the arc. That needs a loop that runs until a condition holds, with a time limit.

The ramp test already contains such a loop, written out by hand: it runs tenths of a second while z is below 17.5 and t is below 20. I move that into a helper in the fixture which takes the condition and a limit defaulting to 20 seconds. The ramp condition becomes z greater than 17.5, which agrees with the assertion right after it. The only difference is at exactly 17.5: the present loop stops there and the assertion fails, whereas the new one keeps driving.

The helper reports whether the condition was reached, so the new cases can assert it directly. If the machine never moves, the test ends after 20 seconds of game time with a failure and cannot hang. The ramp test keeps its own ASSERT_GT, because that prints the actual z when it fails.

Finding the controller needs a little care. I know the object named Machine carries the body, but the controller could sit on it or on a child. Searching with getComponentInChildren from the machine covers both. If nothing is found, the accessor throws, as the scene's own get does, which is clearer than a null dereference. That needs the stdexcept header.

The turn checks also have to be sure that the axis is what steers. When allowsteer is false the controller keeps the last value set by the steering wheel, so the "Horizontal" axis would have no effect. I call setallowsteer(true) before setting the axis. If the prefab already has it on, the call changes nothing, and otherwise it puts the controller in the mode this case is about. Right and left are separate tests, so each starts from a freshly loaded scene facing +Z.

Reversing uses the same distance approach: with "Vertical" at -1 the machine must get more than 2 m behind where it stood. Rear motor torque must equal minus maxAccel, so a default of 25 gives -25, and the brake torque must be 0, because a negative throttle is not a throttle of exactly 0. I also expect it to stay within the same 0.3 m in x and to be moving towards negative z at the end.

The brake key case keeps the throttle at 1 throughout, so that the standing brake cannot be confused with the key. Brake torque goes from 0 to maxBrake while kBrakeKey is held and returns to 0 after release, which also catches a brake that stays on. I do not assert that the machine slows down, because that depends on how maxBrake compares with maxAccel in the prefab, and I would have to check that tuning first. The rear-wheel checks refuse an empty wheel list, since a loop over no wheels would pass without testing anything.

@@ -1,6 +1,9 @@
 // The sandbox site with the real machine prefab: it loads, stands on its wheels, drives
-// forward under throttle and holds still on the ramp with the throttle released.
+// forward and backward, steers both ways, brakes on the key and holds still on the ramp
+// with the throttle released.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 #include "machine/CarControllerEX.h"
@@ -24,6 +27,41 @@
     }
     glm::vec3 pos() { return machine->transform().position(); }
     tv::Rigidbody& body() { return s.get<tv::Rigidbody>("Machine"); }
+    CarControllerEX& car() {
+        auto* c = machine->getComponentInChildren<CarControllerEX>();
+        if (!c) throw std::runtime_error("no CarControllerEX on the machine");
+        return *c;
+    }
+    // Runs in tenths of a second until `done` holds; false when `limit` seconds pass first.
+    template <class Done>
+    bool runUntil(Done done, double limit = 20) {
+        for (double t = 0; !done() && t < limit; t += 0.1) s.runSeconds(0.1, kFrame);
+        return done();
+    }
+    // The torques (N·m) the controller has put on the rear wheels.
+    void expectRearMotor(float torque) {
+        ASSERT_FALSE(car().WColBack.empty());
+        for (auto& w : car().WColBack) EXPECT_FLOAT_EQ(w->motorTorque(), torque) << w->object().name();
+    }
+    void expectRearBrake(float torque) {
+        ASSERT_FALSE(car().WColBack.empty());
+        for (auto& w : car().WColBack) EXPECT_FLOAT_EQ(w->brakeTorque(), torque) << w->object().name();
+    }
+    // Drives off with full steering to `side`: 1 is right (+X), -1 is left.
+    void expectTurnsTo(float side) {
+        s.runSeconds(1, kFrame);
+        const glm::vec3 rest = pos();
+        car().setallowsteer(true);  // the axis steers, not the steering wheel
+        s.setAxis("Horizontal", side);
+        s.setAxis("Vertical", 1);
+        // A distance, not a time: a long drive would come round the circle.
+        ASSERT_TRUE(runUntil([&] { return glm::length(pos() - rest) > 3.0f; })) << "drives off";
+        ASSERT_FALSE(car().WColForward.empty());
+        for (auto& w : car().WColForward)
+            EXPECT_FLOAT_EQ(w->steerAngle(), car().maxSteer * side) << w->object().name();
+        EXPECT_GT((pos().x - rest.x) * side, 0.3f) << "more than the drift allowed straight ahead";
+        EXPECT_GT(machine->transform().forward().x * side, 0.2f) << "heading";
+    }
 };
 
 TEST_F(SandboxTest, StandsOnFourWheelsThenDrivesForwardUnderThrottle) {
@@ -33,6 +71,7 @@
     const glm::vec3 rest = pos();
     EXPECT_NEAR(rest.x, 0, 0.05f);
     EXPECT_NEAR(rest.z, 0, 0.05f) << "the standing brake holds it on flat ground";
+    expectRearBrake(car().braking_on_the_go);
     EXPECT_LT(std::fabs(machine->transform().up().y - 1), 0.01f) << "level";
 
     s.setAxis("Vertical", 1);
@@ -41,16 +80,14 @@
     EXPECT_GT(moved.z - rest.z, 3.0f) << "full throttle for 3 s";
     EXPECT_NEAR(moved.x, rest.x, 0.3f) << "straight ahead";
     EXPECT_GT(body().velocity().z, 1.5f);
+    expectRearMotor(car().maxAccel);
+    expectRearBrake(0);
 }
 
 TEST_F(SandboxTest, HoldsStillOnTheRampAtZeroThrottle) {
     // Drive up onto the 12-degree ramp, then let go of the throttle.
     s.setAxis("Vertical", 1);
-    double t = 0;
-    while (pos().z < 17.5f && t < 20) {
-        s.runSeconds(0.1, kFrame);
-        t += 0.1;
-    }
+    runUntil([&] { return pos().z > 17.5f; });
     ASSERT_GT(pos().z, 17.5f) << "reached the ramp";
     s.setAxis("Vertical", 0);
     s.runSeconds(2, kFrame);  // stop
@@ -60,6 +97,35 @@
     EXPECT_NEAR(pos().z, stopped.z, 0.05f) << "no creeping back down";
     EXPECT_NEAR(pos().y, stopped.y, 0.02f);
     EXPECT_LT(glm::length(body().velocity()), 0.05f);
+    expectRearBrake(car().braking_on_the_go);
+}
+
+TEST_F(SandboxTest, TurnsRightOnTheSteeringAxis) { expectTurnsTo(1); }
+
+TEST_F(SandboxTest, TurnsLeftOnTheSteeringAxis) { expectTurnsTo(-1); }
+
+TEST_F(SandboxTest, BacksAwayUnderNegativeThrottle) {
+    s.runSeconds(1, kFrame);
+    const glm::vec3 rest = pos();
+    s.setAxis("Vertical", -1);
+    ASSERT_TRUE(runUntil([&] { return rest.z - pos().z > 2.0f; })) << "backs away";
+    expectRearMotor(-car().maxAccel);
+    expectRearBrake(0);
+    EXPECT_NEAR(pos().x, rest.x, 0.3f) << "straight back";
+    EXPECT_LT(body().velocity().z, 0);
+}
+
+TEST_F(SandboxTest, BrakeKeyBrakesTheRearWheelsWhileHeld) {
+    // Full throttle throughout, so the standing brake plays no part.
+    s.setAxis("Vertical", 1);
+    s.runSeconds(1, kFrame);
+    expectRearBrake(0);
+    s.holdKey(CarControllerEX::kBrakeKey);
+    s.runSeconds(0.2, kFrame);
+    expectRearBrake(car().maxBrake);
+    s.holdKey(CarControllerEX::kBrakeKey, false);
+    s.runSeconds(0.2, kFrame);
+    expectRearBrake(0);
 }
 
 }  // namespace
